The trade query by date only works with two fixed calendar dates. A host that wants "the last seven days" has to do the calendar arithmetic itself, because a negative start date currently goes to the server as it stands.

Let a negative start date mean that many calendar days before the end date, up to 366. With such a start, an end date of 0 should mean the current trade date. If the range cannot be worked out, the host should be told through the query's usual result callback, and nothing should be sent. Queries whose start date is not negative must go out exactly as they do today.

`TaskQueryTradeByDate` takes `task->values[0]` and `task->values[1]` and prints both with `%i`, first into the log line and then into the 6053 request line. It does not interpret them at any point. Whatever integers the host puts into the task become the last two fields of the request, so the operation can only express a range for which the host already has both dates.

This is awkward for the most natural use of such a query, which is the recent past. To ask for the last week, the host must read the trade date, step back across month and year ends, and know the leap-year rule. If it passes -7 as the start and 0 as the end, the present code sends `-7|0|` as the dates. A negative number is not a calendar date, so that input has no useful meaning today, and I can give it one without taking anything away from existing callers.

The rule I want is small. A negative first date is a count of days back from the last date, and a last date of 0 then stands for the current trade date. I apply the rule for 0 only together with a negative start. A pair such as 0 and 0, or 0 and a real date, is sent literally today, and the server may read a zero as an open bound. I cannot settle that from this code, so those pairs have to stay as they are. The check on the sign of the first date therefore comes before everything else, and a non-negative start leaves both values untouched.

For the calendar step I prefer plain integer arithmetic on a yyyymmdd number to `mktime`. `mktime` works in local time, which brings daylight saving and time zones into a question that is only about days. `DaysBefore` takes off whole months while the remaining count is at least the current day of the month, then subtracts the rest. It needs only the length of each month, which `DaysInMonth` supplies with the full Gregorian leap rule.

Take a trade date of 20240305 and a task with the values -7 and 0. The present lines log and send the dates as `-7|0|`. Under the new lines the last date becomes 20240305. Seven is at least five, so the count drops to two and the month becomes February, which has 29 days in 2024, and the first date is 20240227. Both the log line and the request then end with `20240227|20240305|`. With the values -3 and 20240103, the step crosses the year end and the dates become 20231231 and 20240103. A task with 20240101 and 20240131 gives the same two fields before and after.

Some counted ranges cannot be resolved. The trade date may still be 0, probably because no login has filled it yet, or the host may give an end such as 20240231 that is no calendar day. `IsDate` rejects both, and a negative end date as well. The count also needs a limit, because negating the smallest `int` overflows and a huge count would walk into meaningless years. I set the limit at 366 days, which covers a full year back even across a leap day. A host that needs an older start can still give it as a date, because that path is not restricted.

An unresolvable range should not fall back to sending the raw numbers, since that would pass a start the host meant as a count to the server as if it were a date. `zqx::RequestRefusal` already builds the outcome of a refused task with code 1, so I use it. I deliver the result through `OnQueryTradeByDateResult` with the task's `requestID`, no data and the last flag set to 1, because a list query reports its final call that way. The operation then returns `TRT_DONE`, as it does for the tasks that the guard at its top turns away. The message is plain ASCII, which is also valid GBK, the encoding used for error messages.

The refusal has to come before the log line and before `GetRequestNo`, so that a refused task neither uses up a request number nor leaves a log entry that looks like a sent query. The resolved dates are kept in two local variables instead of being written back to `task->values`. The task still carries what the host asked for, and the log line and the request line show the same resolved range. The form of the request does not change: it has the same fields in the same order, and only the values for a negative start differ.

The count is in calendar days, not trading days. The code here holds no holiday calendar, so a count of 1 on a Monday gives the Sunday before. The comment above the operation says calendar days, so that a host does not expect something else.

A test should pin down the resolved line for an explicit end date, with one case across a leap February and one across a year end, since neither needs a login. It should check that -366 is accepted and -367 is refused, and that a refusal gives one callback with code 1, returns `TRT_DONE` and sends nothing. It should also cover an end of 0 while the trade date is unknown. Finally, an ordinary pair of dates and the pair of zeros should still produce the lines they produce today.

@@ -1,5 +1,7 @@
 // The sending queries: one request line of the head fields (and, for 6053, two dates) each.
 // The log line comes first, then the request number, so the task leaves carrying it.
+// The first of the two dates may be given as a number of days back; the line always carries the
+// date that it stands for.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,51 @@
 namespace {
 
 constexpr size_t kLineSize = 512;
+// The furthest a first date may count back; an older one is given as a date.
+constexpr int kMaxDaysBack = 366;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// true when the number is a calendar day written as yyyymmdd.
+bool IsDate(int date) {
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return date >= 19000101 && date <= 99991231 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(date / 10000, month);
+}
+
+// The calendar day that lies the given number of days before date.
+int DaysBefore(int date, int days) {
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100;
+    while (days >= day) {
+        days -= day;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    }
+    return year * 10000 + month * 100 + day - days;
+}
+
+// Turns a negative first date into the day that many days before the last one, where a last
+// date of 0 stands for tradeDate. Any other first date leaves both as they are. false when the
+// count is too large or there is no valid day to count from.
+bool ResolveDates(int tradeDate, int* first, int* last) {
+    if (*first >= 0) return true;
+    if (*last == 0) *last = tradeDate;
+    if (*first < -kMaxDaysBack || !IsDate(*last)) return false;
+    *first = DaysBefore(*last, -*first);
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +104,24 @@
     return SendHeadQuery(sock, task, 3155, log, 6019);
 }
 
+// values[0] is the first date, or -N for N calendar days before the last; values[1] is the last
+// date, where 0 after a negative first date means the current trade date.
 TRT CRavuZaduve::TaskQueryTradeByDate(ZQX_SOCKET sock, TaskInfo* task) {
     if (task == nullptr || RefuseForAccountID(task)) return TRT_DONE;
     char line[kLineSize];
-    std::snprintf(line, sizeof(line), "R|%s|%i|%i|", accountInfo.AccountID, task->values[0],
-                  task->values[1]);
+    int first = task->values[0];
+    int last = task->values[1];
+    if (!ResolveDates(GetTradeDate(), &first, &last)) {
+        CZqxError error = zqx::RequestRefusal("The date range cannot be resolved");
+        OnQueryTradeByDateResult(&error, nullptr, task->requestID, 1);
+        return TRT_DONE;
+    }
+    std::snprintf(line, sizeof(line), "R|%s|%i|%i|", accountInfo.AccountID, first, last);
     Log(3154, line);
     task->requestNo = GetRequestNo();
     const int length =
         std::snprintf(line, sizeof(line), "R|%s|%d|6053|||%s|%s|%i|%i|", macAddr, task->requestNo,
-                      accountInfo.AccountID, password, task->values[0], task->values[1]);
+                      accountInfo.AccountID, password, first, last);
     return SendRequest(sock, line, zqx::FittedLength(length, sizeof(line)));
 }
 
